When something goes wrong in a batch's own work, the user often learns too little or the wrong thing. An unwritable batch log or summary page is reported without a cause. A missing page makes the closing line claim that not every job succeeded. A preview's lost run log, a success that could not be recorded, an INIT folder that did not go back after a failed start and a log cut short by a full disk all pass without a clear word. Each of these should be told with its cause, and the exit codes should stay as they are.

The batch is what people leave running unattended, so its messages are often the only evidence of what happened. Reading it with that in mind, I find that the jobs' own failures are reported properly, but failures in the batch's own bookkeeping are not. The host layer returns an `Error` with a `Reason()` for most of these calls, and the batch either reduces it to `ok()` or ignores it.

The batch log is the first case. The `BatchLog` constructor tests `OpenExclusive(...)` with `.ok()` and discards the result, so `Run` can only say that it cannot write the log and that nothing was run. With a log path of `d:\out\batch.log` that the host refuses, the user reads "cannot write the batch's log d:\out\batch.log: nothing was run". A missing folder, a lack of permission and a log held by another batch all give this same text. I want `BatchLog` to keep the error, so that the same line ends with, for example, "(access denied)". Putting the cause in parentheses at the end leaves the present sentence whole for anyone who searches for it.

The same class ignores failures after opening. `Line` calls `fputs` and `fflush` without looking at either result, and the destructor drops what `CloseExclusive` returns. If the disk fills halfway through, the log simply stops, while the closing message still points to it as the place to look. `Line` should remember the first failure through `platform::StreamError`, which exists for stdio calls on streams that the host layer opened. Later lines are still attempted, because space may come back.

A failure while closing can only be reported if the close happens before the last message. That calls for an explicit `Close` that `Run` calls and that the destructor also calls. It has to be safe to call twice, so it sets `file_` to null, and `Line` already returns early on a null file. The first error is the one to keep, since later ones are usually consequences of it. In `Line`, the text with its newline should be a named string, so that no temporary is destroyed between the failed call and `StreamError`, which probably reads `errno`.

The most serious gap is in `Launch`. When the child cannot start, the job is given up with `Abandon(&error)`, but both the returned value and `error` are dropped. If INIT could not be put back, the user is told only that the program did not start and will reasonably assume that the installation is untouched. The outcome should carry this second failure as well, with words that say what the appended error is about. The verdict stays "not run", because that is still true.

`Launch` also reports a missing temporary stream in a misleading way. It builds an `Error` with the cause `kOther` and the path "temporary file", then formats it as "cannot start " followed by the program. Since `Reason()` describes the cause and probably not the path, the user is sent to check an executable that was never tried. Splitting the two cases gives "cannot make a temporary file for its output" for the first and keeps the present "cannot start" text for the second.

Two failures in `End` are hidden for a different reason. When `state->Record` fails, the error is appended to `o.how`, but `VerdictText` is documented to give plain "succeeded" for a successful job. So a job that exits with 0 and cannot be recorded probably looks perfect in the log, yet the next batch may run it again. For a failed job, `how` is part of the verdict text and the error does appear. I therefore need an extra message only when `code == 0`. In a preview, a failed `WriteFileAtomic` of the job's run log leaves `o.run_log` empty and says nothing at all.

Neither of these should change the job's verdict, because the conversion itself did what it was asked. They need a channel of their own, and `EndRemovals` already shows its shape: it writes the text to the log and calls `Say`. I would turn that pair into one member function, `Trouble`, and let `EndRemovals` use it too.

Calling `Say` directly from `End` would be wrong, though. `progress_` draws on `stderr`, and on a terminal it updates one line in place, so a message from the middle of the run would land inside that line. `Trouble` should write to the log at once, which preserves the message if the batch is interrupted, and keep the text in a vector to be said at the end. The visible effect on `EndRemovals` is that its messages reach standard error after the table instead of before the progress display finishes. Their text is the same. No locking is needed, because `EndRemovals` and `End` both run on the batch's own thread, and the removal jobs only fill in their `error` strings.

The summary page has the most confusing message. When `index.html` cannot be written, `Run` sets `all = false` to get the exit code -1, and the closing line is built from the same variable. Take a batch of two jobs that both succeed, with a report folder that refuses new files. The log has already received "every job succeeded", and then standard error says "batch: not every job succeeded". The user then goes looking for a failed job that does not exist.

A separate `page_written` flag resolves this. The same two jobs then give "cannot write " with the page's path and the cause, followed by "batch: every job succeeded; the summary page was not written" and the log's path. The return value becomes 0 only when `all` and `page_written` both hold, so the exit code remains -1 in this case, and scripts that depend on it see no difference. The page's failure also goes through `Trouble`, so it now appears in the batch log, where today there is only the absence of the "summary page" line.

A batch log that could not be written in full is a separate question for the exit code. Today that failure does not affect the result, and `RunBatch` is documented to return 0 when every job succeeded. I would keep it that way and only say it on standard error, because turning a finished batch into a failed one over its log would be a new policy. The order at the end is the page first, then `Close`, then the kept troubles, then the log's own error, and the closing line last, as it is now.

Tests can use a `FileSystemWrapper` that fails a single call. Failing `OpenExclusive` for the log should give the cause beside "nothing was run" and the code -1. Failing `WriteFileAtomic` for `index.html` with successful jobs should give -1, the cause, and a closing line that still says every job succeeded. Failing it for a preview's `.log` should leave the job succeeded and put the message both in the log and on standard error. Failing `CloseExclusive` should produce the message about the log and leave the code at 0. A run where nothing fails should print exactly what it prints today.

@@ -35,24 +35,34 @@
 class BatchLog {
  public:
   explicit BatchLog(const std::string& path) : path_(path) {
-    if (!Fs().OpenExclusive(path, platform::OpenMode::kCreateOrEmpty, &file_)
-             .ok()) {
-      file_ = nullptr;
-    }
-  }
-  ~BatchLog() {
-    if (file_ != nullptr) Fs().CloseExclusive(file_);
-  }
+    error_ = Fs().OpenExclusive(path, platform::OpenMode::kCreateOrEmpty,
+                                &file_);
+    if (!error_.ok()) file_ = nullptr;
+  }
+  ~BatchLog() { Close(); }
   bool open() const { return file_ != nullptr; }
+  // Why the log could not be opened, else the first failure to write it.
+  const platform::Error& error() const { return error_; }
   void Line(const std::string& text) {
     if (file_ == nullptr) return;
-    std::fputs((text + "\n").c_str(), file_);
-    std::fflush(file_);
+    const std::string line = text + "\n";
+    if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+      if (error_.ok()) error_ = platform::StreamError(path_);
+    }
+  }
+  // Ends the log, so that error() tells of its last bytes too; a line that
+  // comes later is dropped.
+  void Close() {
+    if (file_ == nullptr) return;
+    platform::Error closed = Fs().CloseExclusive(file_);
+    file_ = nullptr;
+    if (error_.ok()) error_ = closed;
   }
 
  private:
   std::string path_;
   std::FILE* file_ = nullptr;
+  platform::Error error_;
 };
 
 // One job running in its child.
@@ -95,8 +105,13 @@
   void End(Running& running);
   void Record(std::size_t i);
 
+  // Tells of a failure that no job's verdict shows: in the log at once, on
+  // standard error when the batch ends, so that it does not break into the
+  // line a terminal updates.
+  void Trouble(const std::string& text);
+
   // Waits for the removals of the finished jobs' copies. One that failed is
-  // said and logged; the job stays finished (the next start removes it).
+  // told as a trouble; the job stays finished (the next start removes it).
   void EndRemovals();
 
   const BatchSettings& s_;
@@ -105,6 +120,7 @@
   BatchLog log_;
   std::unique_ptr<BatchProgress> progress_;
   std::string started_;  // when, for the summary page
+  std::vector<std::string> troubles_;  // logged, to be said at the end
   // A finished job's copy of INIT is removed beside the next jobs: its
   // freed blocks can keep the disk busy for longer than a small job runs.
   struct Removal {
@@ -115,13 +131,15 @@
   platform::WorkPool removers_;  // last: its threads end before the rest
 };
 
+void Batch::Trouble(const std::string& text) {
+  log_.Line(text);
+  troubles_.push_back(text);
+}
+
 void Batch::EndRemovals() {
   for (const std::unique_ptr<Removal>& removal : removals_) {
     removers_.Wait(*removal->done);
-    if (!removal->error.empty()) {
-      log_.Line(removal->error);
-      Say(removal->error);
-    }
+    if (!removal->error.empty()) Trouble(removal->error);
   }
   removals_.clear();
 }
@@ -215,14 +233,23 @@
 
 bool Batch::Launch(Running& running) {
   const BatchJob& job = jobs_[running.job];
-  platform::Error started =
-      running.out == nullptr || running.err == nullptr
-          ? platform::Error(platform::Error::kOther, "temporary file")
-          : running.child.Start(s_.program, running.args, running.out, running.err);
-  if (!started.ok()) {
-    outcomes_[running.job].how = "cannot start " + s_.program + ": " + started.Reason();
+  std::string failure;
+  if (running.out == nullptr || running.err == nullptr) {
+    failure = "cannot make a temporary file for its output";
+  } else {
+    platform::Error started =
+        running.child.Start(s_.program, running.args, running.out, running.err);
+    if (!started.ok()) {
+      failure = "cannot start " + s_.program + ": " + started.Reason();
+    }
+  }
+  if (!failure.empty()) {
+    // "not run" suggests an untouched INIT: say so when it did not go back.
     std::string error;
-    if (running.state) running.state->Abandon(&error);
+    if (running.state && !running.state->Abandon(&error)) {
+      failure += "; cannot restore the state before the job: " + error;
+    }
+    outcomes_[running.job].how = failure;
     return false;
   }
   running.started = Clock::now();
@@ -263,6 +290,11 @@
                        o.wrong_entries, o.warnings, o.errors};
       if (!running.state->Record(record, &error)) {
         o.how += "; " + error;
+        // The verdict of a job that succeeded does not show `how`.
+        if (code == 0) {
+          Trouble("job " + job.name + ": cannot record that it succeeded: " +
+                  error + "; the next batch may run it again");
+        }
       } else {
         auto removal = std::make_unique<Removal>();
         removal->done = removers_.Add(
@@ -279,7 +311,13 @@
     // report, when there is one.
     if (!s_.report_dir.empty()) {
       std::string path = Below(s_.report_dir, job.name + ".log");
-      if (Fs().WriteFileAtomic(path, out).ok()) o.run_log = platform::HostPath(path);
+      platform::Error written = Fs().WriteFileAtomic(path, out);
+      if (written.ok()) {
+        o.run_log = platform::HostPath(path);
+      } else {
+        Trouble("job " + job.name + ": cannot write its run log " + path +
+                ": " + written.Reason());
+      }
     }
   } else {
     o.run_log = summary.run_log;
@@ -301,7 +339,8 @@
 
 int Batch::Run() {
   if (!log_.open()) {
-    Say("cannot write the batch's log " + s_.batch_log + ": nothing was run");
+    Say("cannot write the batch's log " + s_.batch_log +
+        ": nothing was run (" + log_.error().Reason() + ")");
     return -1;
   }
   started_ = TimeText();
@@ -422,21 +461,30 @@
   }
   Fs().RemoveFile(s_.turn_lock);
   log_.Line(all ? "every job succeeded" : "not every job succeeded");
+  // A page that fails makes the batch fail, but says nothing of the jobs.
+  bool page_written = true;
   if (!s_.report_dir.empty()) {
     const std::string index = Below(s_.report_dir, "index.html");
-    if (Fs().WriteFileAtomic(index, BatchIndexHtml(s_.title, started_, jobs_,
-                                                   outcomes_))
-            .ok()) {
+    platform::Error written = Fs().WriteFileAtomic(
+        index, BatchIndexHtml(s_.title, started_, jobs_, outcomes_));
+    if (written.ok()) {
       log_.Line("summary page: " + platform::HostPath(index));
     } else {
-      Say("cannot write " + index);
-      all = false;
-    }
+      Trouble("cannot write " + index + ": " + written.Reason());
+      page_written = false;
+    }
+  }
+  log_.Close();
+  for (const std::string& trouble : troubles_) Say(trouble);
+  if (!log_.error().ok()) {
+    Say("cannot write the whole of the batch's log " + s_.batch_log + ": " +
+        log_.error().Reason());
   }
   Say(std::string("batch: ") +
       (all ? "every job succeeded" : "not every job succeeded") +
+      (page_written ? "" : "; the summary page was not written") +
       "; batch log: " + platform::HostPath(s_.batch_log));
-  return all ? 0 : -1;
+  return all && page_written ? 0 : -1;
 }
 
 }  // namespace
